The ACPI fuzz target calls GetAcpiTable but only frees what comes back, so it misses a copy that is too short, shares memory with the registry or comes with an unusable handle. The index is one input byte, so most calls probably ask past the last table. Tables registered for no root set are never looked at after an input, because only the published ones are checked.

Every table still registered when an input's operations end should be verified as GetAcpiTable returns it, and so should each fetch during the operations. A successful add must also return a non-zero handle. The input format stays the same.

The GetAcpiTable operation in the fuzz loop passes one input byte as the index, and on success with a non-null copy it calls FreePool. It reads neither the versions in v nor the handle in h, and it never looks at the bytes of the copy. The call therefore exercises the code path, but a wrong result counts as a finding only if it happens to upset the memory accounting.

The protocol header promises more than that. It describes the result as the Index-th registered table, counted from 0 in registration order, given as a pool copy that the caller frees, with its versions and handle. It also says that *Handle 0 in SetAcpiTable means adding a new table. From this I can derive a few properties that hold for any input. The copy lies in a pool block, the block holds the whole table, the copy belongs to the caller alone, and the handle is not 0.

There is a second gap in what is reached at all. An index byte runs from 0 to 255, while the loop stops after 64 operations, so a random index probably lies beyond the last table most of the time. At the end of an input, the target checks the addresses that the published root tables and their FADTs give to an OS. A table registered with EFI_ACPI_TABLE_VERSION_NONE is registered and enumerated but never listed, so that check cannot see it.

So I want one check for a single index, used in two places: by the existing operation, and in a walk from index 0 after the final PublishTables. The walk ends at the first index for which GetAcpiTable returns an error. That fits the documented counting from 0, and it needs no model in the target of how many tables should exist. Such a model would be tempting but fragile, because removing only some versions of a table and adding another table under the same handle could leave two entries with one handle. For the same reason I do not require handles to be unique.

For the copy itself, CopyBytes asks the platform's memory manager for the block that contains the address. A missing block or a page allocation is a finding. It then works out how many bytes the block holds from that address on, reads the table's Length at offset 4 and reports a finding when Length exceeds what is held. If fewer than 8 bytes are held, Length cannot be read, so the function returns the bytes that are there and makes no claim about them. I do not know that the table manager refuses such tiny tables, and the target should not invent that rule.

To show that the copy is really the caller's own, I compare two fetches of the same index. CheckRegistered saves the first copy's bytes, overwrites that copy with 0x5A and fetches again while the first copy is still allocated. The second pointer must differ from the first, and the bytes, versions and handle must match what was saved. Comparing the pointers alone would miss a manager that builds a later copy from an earlier one, and comparing the bytes without the overwrite would miss shared memory. Both copies are freed afterwards, so the accounting at the end of the input is not disturbed.

A short input shows the difference. Take the operation byte 0x00, the versions byte 0x01, the length bytes 0x24 0x00, and 36 table bytes whose Length field is 36. Assuming the manager accepts the table, the present code records its handle, publishes the root tables and checks only those. The table has no root set, so nothing examines it. With the new code the walk fetches index 0, finds 36 bytes in a pool block, overwrites them and fetches the same 36 bytes at another address. Index 1 then returns an error and the walk stops.

As a second example, suppose the same table is registered and the next operation byte is 0x05, followed by a versions byte and the index byte 0x40. Index 64 does not exist, so GetAcpiTable should return an error. Today that is the end of it. With the new code this operation also does nothing more, because CheckRegistered returns false, but the walk still covers index 0. If the index byte is 0x00 instead, the operation runs the full check in the middle of the sequence, before later replacements can hide a problem.

The input format has to stay as it is, since a corpus of saved inputs depends on it. The fetch operation still consumes exactly one index byte, and no operation kind changes its meaning. The header comment does not mention that byte today, so I add it there, together with the new end-of-input rule. The added handles keep their order in the handles vector too, so a later handle byte selects the same entry as before.

The handle rule also belongs where a table is added. When SetAcpiTable succeeds for a new table, the target stores h and may use it later for a replacement or a removal. A stored 0 would silently turn the replacement into another addition. MustNameTable makes that a finding at the point where it happens, and the fetch path uses the same helper, so both report it with the same wording.

The placement of the walk matters. It runs inside the block in which the image counts as running, so the copies are attributed to the table manager like the other allocations made on its behalf. It comes after the final PublishTables and before CheckPublished, which means that the published addresses are checked after all those copies have been made and freed. The cost is two copies per registered table, and with at most 64 operations I accept that. I set no limit on the walk: a GetAcpiTable that never reports the end would show up as a libFuzzer timeout.

Several kinds of input are worth pinning down with seeds. One registers a table for no root set, one has several tables of different lengths, one replaces a table for only some of its versions, and one ends with an empty registry, where the walk stops at index 0. I leave the returned versions unjudged except for being equal across the two fetches, because the versions byte can produce 0 or undefined bits, and whether the manager accepts those still has to be checked.

@@ -3,13 +3,15 @@
 // then PublishTables of every set and, when the input asks, AcpiS3Context's S3Save over what was
 // published. The table manager starts afresh for every input; the S3 context and the boot script
 // recorder it reads start once. After each input every address the published root tables and
-// their FADTs hand an OS must lie in memory the table manager still owns (no freed table).
+// their FADTs hand an OS must lie in memory the table manager still owns (no freed table), and
+// every registered table, listed in a root table or not, must come back from GetAcpiTable whole,
+// as a pool copy of the caller's own, under a handle that is not 0.
 //
 // Input: operations until the input ends. Each is an op byte (low 3 bits the kind, the rest
 // flags), a versions byte, then for adds and replacements a 16-bit length and that many table
 // bytes (the buffer is as long as the table's own Length says, zero-filled past the input; lengths
 // past 16 KiB are cut to the input). Replacements and removals take a handle byte: an earlier
-// handle by index, or (top bit) the byte itself as a handle.
+// handle by index, or (top bit) the byte itself as a handle. GetAcpiTable takes an index byte.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,6 +75,57 @@
     CheckRoot(v2->RsdtAddress, 4, true);
     CheckRoot(v2->XsdtAddress, 8, true);
   }
+}
+
+// Handle 0 asks SetAcpiTable for a new table, so it can never stand for a registered one.
+void MustNameTable(UINTN handle, const char* what) {
+  if (handle == 0) Finding(std::string("a registered table was given handle 0 by ") + what);
+}
+
+// The bytes of a copy GetAcpiTable made: in a pool block that holds all the table's Length says.
+std::vector<uint8_t> CopyBytes(const VOID* copy) {
+  const fwp::Allocation* a = fwfuzz::Host::Get().platform().Memory().Find(copy);
+  if (a == nullptr || a->pages) Finding("GetAcpiTable's copy is not in a pool block");
+  const uint8_t* bytes = static_cast<const uint8_t*>(copy);
+  const size_t held = a->address + a->size - reinterpret_cast<uintptr_t>(copy);
+  if (held < 8) return std::vector<uint8_t>(bytes, bytes + held);  // no Length to go by
+  uint32_t length = 0;
+  std::memcpy(&length, bytes + 4, 4);
+  if (length > held) Finding("GetAcpiTable's copy is shorter than the table's Length");
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// What one GetAcpiTable call handed out; the copy is still to be freed.
+struct Fetched {
+  VOID* copy = nullptr;
+  std::vector<uint8_t> bytes;
+  EFI_ACPI_TABLE_VERSION versions = 0;
+  UINTN handle = 0;
+};
+
+bool Fetch(EFI_ACPI_SUPPORT_PROTOCOL* acpi, UINTN index, Fetched& out) {
+  if (EFI_ERROR(acpi->GetAcpiTable(acpi, index, &out.copy, &out.versions, &out.handle))) return false;
+  out.bytes = CopyBytes(out.copy);
+  MustNameTable(out.handle, "GetAcpiTable");
+  return true;
+}
+
+// Fetches the index-th registered table twice, writing over the first copy in between: the second
+// must be another block with the same table. False when there is no such table.
+bool CheckRegistered(EFI_ACPI_SUPPORT_PROTOCOL* acpi, UINTN index) {
+  Fetched first;
+  if (!Fetch(acpi, index, first)) return false;
+  std::memset(first.copy, 0x5A, first.bytes.size());
+  Fetched second;
+  if (!Fetch(acpi, index, second)) Finding("GetAcpiTable lost a table it had just returned");
+  if (second.copy == first.copy) Finding("GetAcpiTable handed out the same memory twice");
+  if (second.bytes != first.bytes || second.versions != first.versions || second.handle != first.handle) {
+    Finding("GetAcpiTable returned a different table after its caller wrote to the first copy");
+  }
+  EFI_BOOT_SERVICES* bs = fwfuzz::Host::Get().bs();
+  bs->FreePool(first.copy);
+  bs->FreePool(second.copy);
+  return true;
 }
 
 EFI_ACPI_TABLE_VERSION Versions(uint8_t b) {
@@ -122,7 +175,10 @@
         case 1: {
           UINTN h = 0;
           uint8_t* t = table();
-          if (!EFI_ERROR(acpi->SetAcpiTable(acpi, t, checksum, versions, &h))) handles.push_back(h);
+          if (!EFI_ERROR(acpi->SetAcpiTable(acpi, t, checksum, versions, &h))) {
+            MustNameTable(h, "SetAcpiTable");
+            handles.push_back(h);
+          }
           break;
         }
         case 2: {
@@ -138,19 +194,18 @@
         case 4:
           acpi->PublishTables(acpi, versions);
           break;
-        case 5: {
-          VOID* copy = nullptr;
-          EFI_ACPI_TABLE_VERSION v = 0;
-          UINTN h = 0;
-          if (!EFI_ERROR(acpi->GetAcpiTable(acpi, in.u8(), &copy, &v, &h)) && copy != nullptr) host.bs()->FreePool(copy);
-          break;
-        }
+        case 5:
+          CheckRegistered(acpi, in.u8());
+          break;
         default:
           save = true;
           break;
       }
     }
     acpi->PublishTables(acpi, EFI_ACPI_TABLE_VERSION_1_0B | EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0);
+    // Every table still registered, those of no root set too (no root table leads to them).
+    UINTN index = 0;
+    while (CheckRegistered(acpi, index)) ++index;
   }
   CheckPublished();
   if (save) {
